Dropping a folder on the main window hands over the folder's own path, even when the folder is full of ISO images, so each image has to be selected and dropped by hand. A dropped folder should count as the ISO images lying directly in it, in name order and whatever the case of the extension. Dropped files, and folders holding no such image, should be handed on as they are today.

At present `dropEvent` loops over the dropped URLs, and for each local one it pushes `url.toLocalFile()` into `files`, which then goes to `FormDropFiles`. `QUrl::isLocalFile()` only tells that the URL has the file scheme, so a folder passes the test just as a file does. The vector then holds a folder path where an image path is wanted. `FormDropFiles` is public and takes a plain list of paths. It probably matches each path to a catalogue entry as an image file, so a folder path is unlikely to be of any use there, though that still has to be checked.

I expand folders in `dropEvent`, before `FormDropFiles` is called. The alternative is to teach `FormDropFiles` about folders, but tests and other code can call it directly with a list of paths, and its contract stays simpler if it keeps receiving exactly what it is given. A small helper, `DroppedFiles`, turns one dropped path into the paths it stands for, and the loop appends them. `QDir::entryInfoList` does the listing, because it filters by name, skips subfolders and sorts in one call. It also returns an empty list for an unreadable folder, so no error handling is needed around it.

The search covers only the folder itself. Going down into subfolders could turn one careless drop of a home folder into a very long walk on the window's thread. I restrict the result to `*.iso` because a download folder usually also holds checksums, notes and archives, and handing all of those on would be noise. `QDir` name filters ignore case by default, so `TOOLS.ISO` is found as well. Hidden files are left out, since the filter does not ask for them.

Take a folder `/data/images` that holds `b.iso`, `A.ISO`, `readme.txt` and a subfolder `old`. Today `files` becomes the single element `/data/images`. With the helper it becomes `/data/images/A.ISO` followed by `/data/images/b.iso`. Dropping `/data/images/b.iso` itself gives that one path both before and after, because `isDir()` is false and the helper falls through to returning its argument. A folder with no ISO image in it also falls through, so `FormDropFiles` still receives the folder path and whatever it does with it now is preserved. A web link is still skipped, because the `isLocalFile()` test remains.

A test should send a drop event with a temporary folder containing two images with different extension case, a text file and a subfolder with another image, and check that just the two direct images are taken, in name order. Further cases should mix a folder with a single file in one drop, to pin that the order of the URLs is kept, and drop an empty folder, to pin that its path is passed through.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +36,20 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The files a dropped path stands for: the path itself or, for a folder, the ISO images
+// directly in it, by name. A folder without any image stands for itself.
+std::vector<std::string> DroppedFiles(const QString& path) {
+  std::vector<std::string> files;
+  if (QFileInfo(path).isDir()) {
+    // The name filter ignores case: "*.ISO" is found too.
+    const QFileInfoList images =
+        QDir(path).entryInfoList(QStringList{"*.iso"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& image : images) files.push_back(image.absoluteFilePath().toStdString());
+  }
+  if (files.empty()) files.push_back(path.toStdString());
+  return files;
+}
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& program_folder, QWidget* parent)
@@ -229,8 +245,12 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    // A folder brings the images in it.
+    const std::vector<std::string> dropped = DroppedFiles(url.toLocalFile());
+    files.insert(files.end(), dropped.begin(), dropped.end());
+  }
   event->acceptProposedAction();
   FormDropFiles(files);
 }
